On PPLA printers, the barcode type is taken from the first character of the text passed in. "EAN13" therefore prints as type E, which is Code 128, "CODE128" prints as type C, which is UPC-E, and "UPC-A" is refused. The layout author gets the wrong barcode without any warning, or has to know the PPLA letters by heart.

Please accept the common names as well: Code 39, UPC-A, UPC-E, ITF, Code 128, EAN-13, EAN-8, Codabar and Code 93. Upper or lower case, spaces, hyphens and underscores should not matter. Single letters, the empty type and unrecognised texts must keep working as they do today.

`ComandoImprimirBarras` receives `TipoBarras` as a string but reads only `TipoBarras[0]`, with 'a' standing in for an empty string. The case is then forced according to `ExibeCodigo`, and the result must lie between 'A' and 'T' or between 'a' and 't'. That works when the caller passes a PPLA letter. A longer text is neither refused nor understood, because everything after its first character is dropped.

The consequence is worse than an error, because most symbology names begin with a letter that is itself a valid type. With "EAN13" and `becSIM`, the present code takes 'E', leaves it upper case and passes the range check, so the record asks for Code 128 instead of EAN-13, which is type F. "CODE128" gives 'C', which is UPC-E. "UPC-A" at least fails visibly: 'U' lies past 'T', so the caller gets the exception `Tipo Cod.Barras deve ser de "A" a "T"`, although UPC-A is a type the language has.

I want the names resolved to their letter at the point where the first character is read today. A small table in the anonymous namespace pairs each name with its letter, and a helper, `LetraTipoBarras`, returns the letter for a given text. The alternative is to refuse any type longer than one character, which would stop the silent mistake. However, it would also break callers that pass a letter followed by something else, and it would still leave layout authors to look the letters up. The base class has a `ConverterTipoBarras` operation, but it takes an `int` and so does not fit a textual name.

Spelling varies between people, so the helper compares a normalised form: `MaiusculaAscii` is applied to each character, and spaces, hyphens and underscores are skipped. "ean-13", "EAN 13" and "EAN13" therefore all become "EAN13" and match the same table entry. The table needs just one spelling per symbology, written in that normalised form. The comparison covers the whole name, not a prefix, so "CODE39" and "CODE93" cannot be confused, and "EAN" alone matches nothing.

Compatibility decides the order of the checks. An empty type still yields 'a', and a one-character type skips the lookup and comes back unchanged, so "f" and "F" behave as before. A longer text that matches no entry falls back to its first character, so "EAN" still gives 'E'. The results that differ are those for texts that spell one of the nine names, and there the first letter was either the wrong symbology or, for the two UPC names, a refusal.

Choosing whether the digits are printed under the bars needs no extra work. The table holds upper-case letters, and the existing line that forces the case runs after the lookup. With the new lines, "EAN13" gives 'F' under `becSIM` and 'f' under `becNAO`, while "UPC-A" gives 'B' or 'b' instead of the exception. Every letter in the table is inside the accepted range, so a recognised name cannot fail the check that follows. I am extending the comment above that check to say so, and the comment at the top of the file should mention that names are accepted too.

Layouts reach this code through `TCdbETQ::ImprimirBarras`, which already takes `TipoBarras` as a string, so no signature has to change. I expect the component to hand that string to the language object untouched, but this still has to be checked, because any shortening along the way would defeat the lookup.

A test should pin the letter written for each of the nine names, with at least one name in mixed case and one with a separator. It should also cover `becNAO` with a name, to show that the lower-case form comes out. For compatibility it should keep a single letter, the empty type, and an unrecognised longer text such as "EAN", which must still produce 'E'. A text such as "XYZ" should still raise the existing message, since 'X' is outside the range and no name matches it.

@@ -4,10 +4,13 @@
  * barcode heights pass through ValorPpla, which scales the component's Unidade to PPLA units, and
  * AnexarPosicao, which range-checks them. Texts track reversoAtual_ so the "A5"/"A1" mode line is
  * emitted only when the reverse setting changes, which makes the order of ComandoImprimirTexto
- * calls matter.
+ * calls matter. A barcode type is either a PPLA letter from "A" to "T" or one of the symbology
+ * names in TIPOS_NOMEADOS, which stands for its letter.
  */
 #include "etq/CdbETQPpla.h"
 
+#include <string_view>
+
 #include "common/Excecoes.h"
 
 using etq::AnexarZeros;
@@ -17,6 +20,39 @@
 
 char MaiusculaAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A symbology name accepted in place of the PPLA letter. Names are written as LetraTipoBarras
+// compares them: upper case, without separators.
+struct TipoBarrasNomeado {
+    std::string_view nome;
+    char letra;
+};
+
+constexpr TipoBarrasNomeado TIPOS_NOMEADOS[] = {
+    {"CODE39", 'A'},
+    {"UPCA", 'B'},
+    {"UPCE", 'C'},
+    {"ITF", 'D'},
+    {"CODE128", 'E'},
+    {"EAN13", 'F'},
+    {"EAN8", 'G'},
+    {"CODABAR", 'I'},
+    {"CODE93", 'O'},
+};
+
+// The letter for a barcode type: 'a' when empty, the table's letter for a known name ("EAN13",
+// "ean-13" and "EAN 13" are the same name), otherwise the first character as it stands.
+char LetraTipoBarras(const std::string& tipoBarras) {
+    if (tipoBarras.empty()) return 'a';
+    if (tipoBarras.size() > 1) {
+        std::string nome;
+        for (char c : tipoBarras)
+            if (c != ' ' && c != '-' && c != '_') nome.push_back(MaiusculaAscii(c));
+        for (const TipoBarrasNomeado& t : TIPOS_NOMEADOS)
+            if (t.nome == nome) return t.letra;
+    }
+    return tipoBarras[0];
+}
 }  // namespace
 
 TCdbETQPpla::TCdbETQPpla(TCdbETQ* dono) : TCdbETQClass(dono) {
@@ -166,9 +202,10 @@
                                                int Horizontal, const std::string& Texto, int AlturaCodBarras,
                                                TCdbETQBarraExibeCodigo ExibeCodigo) {
     // Upper case prints the digits under the bars, lower case does not.
-    char tipo = TipoBarras.empty() ? 'a' : TipoBarras[0];
-    // The case is forced after the default, so an empty type becomes 'A' when the code is shown.
-    // Non-letters are left as they are by the case change and then fail the range check.
+    char tipo = LetraTipoBarras(TipoBarras);
+    // The case is forced after the lookup, so an empty type becomes 'A' when the code is shown and
+    // "EAN13" becomes 'f' when it is not. Non-letters are left as they are by the case change and
+    // then fail the range check; the letter of a known name always passes it.
     tipo = ExibeCodigo == becNAO ? MinusculaAscii(tipo) : MaiusculaAscii(tipo);
     if (!((tipo >= 'A' && tipo <= 'T') || (tipo >= 'a' && tipo <= 't')))
         throw Exception("Tipo Cod.Barras deve ser de \"A\" a \"T\"");
